An expected configuration can only be checked field by field. To pin one label or one environment variable, a test has to spell out the complete Labels or Env value, including whatever the base image brings along, and it breaks when an unrelated entry changes. Let an expectation name a single entry, written as "Labels.version" or "Env.PATH", and compare just that value. Null should mean the entry is not set, while "" should mean it is set to an empty value. Whole-field expectations must behave as they do now, and other unknown names must still be reported as not compared.

config_differences walks the keys of reference and looks each one up in kelvo by its exact name. A key that kelvo does not contain produces "not a compared field", and the loop moves on. The names it can find are therefore the field names, such as Env and Labels, plus the Docker ones. The comment above kOciFields says the same thing: those are the only names expect_config may use.

This makes the smallest possible expectation one whole field. For Cmd or User that is fine, because the value is short and belongs to one instruction. Labels and Env are different, since an image normally inherits entries from its base. A test that cares about one label has to repeat the inherited ones, and it then fails when any of those changes. The failure text also dumps both complete values, so the reader has to search for the entry that matters.

I want a key such as "Labels.version" or "Env.PATH" to stand for one entry. The exact lookup has to come first. If kelvo contains the key, it is a whole field and follows the same path as today, which also keeps dotted field names such as "Docker.Healthcheck" working. Only when that lookup fails do I check whether the key starts with "Labels." or "Env.". A key that passes neither test, for example "Lables", still gets the "not a compared field" message. I considered adding an entry for each label and variable to the result of compared_config instead. However, that result is also used as the reference when a bud build is compared with a kelvo build, so a single differing label would then be reported twice.

The two fields need different lookups. Labels is an object, so member can fetch the entry, and it already yields null when a level is missing. I take everything after the prefix as the label name and do not split it at further dots, because names like "org.opencontainers.image.version" contain dots themselves. Env is an array of "NAME=value" strings, so I search for the string that starts with the name followed by "=". Including the "=" matters: without it, "Env.PATH" could match a PATHEXT variable. The value is everything after that first "=", so a value that contains "=" itself is kept complete.

Empty values need a decision. For whole fields, unset_when_empty turns [], {} and "" into null, and the reference is normalised in the same way. Doing that for a single entry would hide a real difference, because a program can tell a variable set to "" from one that is absent. I therefore compare the expected entry value as it is written: null means not set, and "" means set to nothing. Normalisation of whole fields stays as it is. This is also a reason to stop at Labels and Env. The entries of ExposedPorts and Volumes are probably empty objects, so the useful question there is presence rather than value, and that would need a different convention.

Take a kelvo side with Labels {"maintainer":"ops","version":"1"} and an expectation of "Labels.version" as "2", with the reference name "expected". The present code answers "Labels.version: not a compared field". With the new lookup the answer is: Labels.version: expected "2", kelvo "1". If the expectation is "1", nothing is reported. With Env ["A=1","B="], expecting "Env.B" to be "" passes, while expecting null reports null against "". Today both of those give the "not a compared field" message.

The comparison of two builds should not change. Both sides come from compared_config with the same docker_format, so each reference key should be found as a whole field and never reach the entry lookup. The format of the difference message is also the same for fields and entries. The comment about the permitted expect_config names becomes false, so it has to mention the entry form.

A test should pin a matching and a differing label, a label name with several dots, and a variable whose name is a prefix of another variable's name. It should also cover the distinction between null and "" for a variable, and an absent label expected as null. Finally, it should confirm that a misspelt field name is still reported, and that an expected Cmd of [] still equals an unset Cmd.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::builder::differential_test {
@@ -19,8 +20,8 @@
 
 using nlohmann::json;
 
-// Each name becomes a key of compared_config's result. These and the Docker ones are therefore the
-// only names expect_config may use.
+// Each name becomes a key of compared_config's result. expect_config may use these names, the
+// Docker ones, and the name of a single label or variable (see names_entry).
 constexpr std::array kOciFields{"Env",    "Cmd",          "Entrypoint", "WorkingDir", "User",
                                 "Labels", "ExposedPorts", "Volumes",    "StopSignal"};
 constexpr std::array kDockerFields{"Healthcheck", "Shell", "OnBuild"};
@@ -44,6 +45,31 @@
 
 json field(const json& object, const char* name) {
     return unset_when_empty(member(object, name));
+}
+
+constexpr std::string_view kLabelPrefix{"Labels."};
+constexpr std::string_view kVariablePrefix{"Env."};
+
+// Whether a reference key names one label or variable, as "Labels.version" and "Env.PATH" do.
+bool names_entry(const std::string& name) {
+    return name.starts_with(kLabelPrefix) || name.starts_with(kVariablePrefix);
+}
+
+// The value of the label or variable that `name` names, or null when `compared` does not set it.
+json entry(const json& compared, const std::string& name) {
+    if (name.starts_with(kLabelPrefix)) {
+        // The rest is one label name, even when it contains dots itself.
+        return member(member(compared, "Labels"), name.substr(kLabelPrefix.size()).c_str());
+    }
+    // With the "=", so that PATH does not find PATHEXT.
+    const std::string assignment = name.substr(kVariablePrefix.size()) + "=";
+    for (const json& variable : member(compared, "Env")) {
+        const std::string text = variable.get<std::string>();
+        if (text.starts_with(assignment)) {
+            return text.substr(assignment.size());
+        }
+    }
+    return json();
 }
 
 }  // namespace
@@ -77,18 +103,20 @@
                                             const json& kelvo) {
     std::vector<std::string> differences;
     for (const auto& [name, value] : reference.items()) {
-        // A reference key that kelvo's side lacks, such as a misspelt expect_config key, is
-        // reported here; kelvo.at would otherwise throw.
-        if (!kelvo.contains(name)) {
+        const bool whole_field = kelvo.contains(name);
+        // A reference key that is neither a field of kelvo's side nor a single entry, such as a
+        // misspelt expect_config key, is reported here; kelvo.at would otherwise throw.
+        if (!whole_field && !names_entry(name)) {
             differences.push_back(fmt::format("{}: not a compared field", name));
             continue;
         }
-        // The reference is normalised too, so an expected [] or "" means unset, as it does on
-        // kelvo's side.
-        const json wanted = unset_when_empty(value);
-        if (wanted != kelvo.at(name)) {
+        // A whole field of the reference is normalised too, so an expected [] or "" means unset,
+        // as it does on kelvo's side. A single entry is not: a variable set to "" is still set.
+        const json wanted = whole_field ? unset_when_empty(value) : value;
+        const json actual = whole_field ? kelvo.at(name) : entry(kelvo, name);
+        if (wanted != actual) {
             differences.push_back(fmt::format("{}: {} {}, kelvo {}", name, reference_name,
-                                              wanted.dump(), kelvo.at(name).dump()));
+                                              wanted.dump(), actual.dump()));
         }
     }
     return differences;
